A stylesheet URL can carry a fragment, such as `report.xml#style`, to name an XSLT stylesheet embedded in a larger document. Today the fragment selects nothing: the whole document is handed over as the stylesheet, so self-contained documents cannot be transformed this way. Applying a stylesheet at a URL, and including or importing one, should use the embedded `stylesheet` or `transform` element whose `id` or `xml:id` equals the fragment, with the namespaces in scope there. A fragment that matches none should keep selecting the whole document. `document('')` in the stylesheet at the URL should give the whole surrounding document, without fetching it again.

XSLT 1.0 lets a stylesheet live inside another document, where a URL with a fragment points at it by its id. `XMLResultOfStylesheetAtURL` loads what the URL names and passes the resulting document straight to `apply` as the stylesheet. Nothing on that path looks at the fragment. The `loadNamed` lambda in `apply` does the same for what libxslt asks for: it returns the result of `loads.load` unchanged, whether the request is for a stylesheet or for a document.

Take `report.xml#style`, where the root element is `report` and a child of it is an `xsl:stylesheet` with `id="style"`. Under the present lines the stylesheet handed to `apply` is the whole report, with `report` as its root. libxslt most likely refuses that, because the root is neither a stylesheet element nor a literal result element that carries an XSLT version. The stylesheet the URL means is in memory, but nobody picks it out.

There is a second, smaller effect. `apply` receives `URL.absoluteString()->utf8()` as the stylesheet's URL, so `ownURL` is `report.xml#style`, and the shortcut for self-references compares the requested name with exactly that text. As far as I know, libxslt strips the fragment before it asks for a document, so `document('')` probably arrives as `report.xml`. The two texts differ, the shortcut does not apply, and the same document is loaded a second time.

I put the selection in a function of its own, `selectedStylesheet`, which takes the loaded document and its URL. I considered doing it inside `Loads::load`, since the purpose is known there. But `XMLResultOfStylesheetAtURL` needs both results: the embedded stylesheet to run and the whole document to answer `document('')`. So `load` keeps returning whole documents, and the two callers that want a stylesheet make the selection afterwards.

The search walks the tree with `nextNode` and considers only elements whose local name is `stylesheet` or `transform`. That restriction matters for compatibility. An ordinary stylesheet may contain a literal `<div id="top">`, and a URL ending in `#top` should not suddenly turn that `div` into the stylesheet. I do not check the namespace, because libxslt already has to judge whether the root it gets is an XSLT element, and it can say so in its own words. Both `id` and `xml:id` count, and the comparison is with the fragment as the URL writes it. A parsed `NSURL` holds only characters that RFC 3986 allows, so the fragment is ASCII, which the comparison with an `NSStringView` requires.

Three cases return the document as it is: a URL without a fragment, an empty fragment, and a fragment that no stylesheet element carries. The last one could be an error instead, but a URL such as `plain.xsl#anything` selects the whole stylesheet today, and callers may rely on that. When the matching element is the root itself, the document is returned too, since extracting it would only produce the same stylesheet again.

For a real embedded element the namespaces need care. `XMLString` writes the declarations that the fragment needs, but a prefix used only inside an XPath expression, as in `select="r:row"`, is just text to a serializer, so I cannot count on its declaration being written. I therefore copy the element and add the declarations of its ancestors, starting with the nearest one. `addNamespace` does not add a prefix that is already declared on the element, so an inner declaration wins over an outer one, which is the scoping rule of XML. Working on a copy also leaves the loaded document intact, and `document('')` needs it that way.

The copy then has to become a document. I serialize it and parse the text with `documentWithData` and the same `options`, so white space is preserved as it is for any other stylesheet. The cost is a second pass over the embedded part alone, and only when a fragment has matched. The text counts toward the evaluation's memory through `CountedBytes`, and `lookAtWork` follows the parse so that an evaluation at its limit ends there rather than looking like a bad stylesheet. The text should always be well formed, but if parsing still gives nothing, `failure` names the id and the parser's message. One consequence is that line numbers in libxslt's messages probably refer to the extracted text, not to the surrounding document.

`apply` gets one more parameter, `origin`, the document that the stylesheet was read from. A document request for `ownURL` is now answered with `origin`. For a stylesheet given as text, `XMLResultOfStylesheet` passes the parsed document in both positions, so that path gives the same answers as before, and its `baseURI` is passed on untouched. `XMLResultOfStylesheetAtURL` passes its URL without the fragment, which lets the self-reference match. This also spares the repeated fetch for a plain stylesheet whose URL happens to have a fragment. Relative references resolve to the same targets, since a base URL's fragment plays no part in resolution.

With the new lines, `report.xml#style` gives an `id` of `style`, and `selectedStylesheet` returns a new document whose root is the `xsl:stylesheet` element. `ownURL` becomes `report.xml`, and a document request for `report.xml` returns the whole report. An `xsl:include` of `shared.xml#common` goes through `loadNamed` with `isStylesheet` set and is narrowed in the same way, while a document request for the same name still yields all of `shared.xml`.

The loader is still handed the URL with its fragment, as it is today. It probably ignores the fragment for files and servers, but that is worth confirming with a file URL in a test. The XSLT function of the query language calls `XMLResultOfStylesheetAtURL` too, so queries gain the selection without any change on their side, and the signature in the header stays as it is.

Tests should pin down an embedded stylesheet selected by `id` and another by `xml:id`, and an XPath prefix that is declared only on the surrounding root. They should also cover an include with a fragment, a `document('')` that reaches data outside the stylesheet element while the loader is asked only once, and a fragment without a match on an ordinary stylesheet, which must give the same result as the URL without it.

@@ -3,9 +3,10 @@
  * transformWithLibXSLT, and turns what goes wrong into a message or an NSError. One Loads object
  * serves a whole transformation: it fetches the stylesheet at a URL and whatever the stylesheet
  * names, parses each answer within the loader's byte limit, and reports each failing URL at most
- * once to the optional misses listener. apply connects libxslt's requests to Loads and answers a
- * document reference to the stylesheet's own URL with the stylesheet itself. The NSXMLDocument
- * members make a loader from their XQueryLoading and wrap the two free functions.
+ * once to the optional misses listener. A fragment in the URL of a stylesheet may name one that is
+ * embedded in the document there. apply connects libxslt's requests to Loads and answers a document
+ * reference to the stylesheet's own URL with the document that the stylesheet was read from. The
+ * NSXMLDocument members make a loader from their XQueryLoading and wrap the two free functions.
  */
 #include "Platform/Stylesheets/Stylesheet.h"
 
@@ -44,6 +45,60 @@
   // Both tests are needed: a missing resource whose loader reports no failure leaves reason empty
   // and still is not usable.
   return reason.empty() && resource;
+}
+
+std::string withoutFragment(const std::string& URL) {
+  return URL.substr(0, URL.find('#'));
+}
+
+// The first stylesheet element with that id, wherever it is in the document; null for none.
+// Whether its namespace is the one of XSLT is left to libxslt.
+const NSXMLElement* stylesheetWithId(const NSXMLDocument& document, const std::string& id) {
+  for (const NSXMLNode* node = &document; node; node = node->nextNode()) {
+    const auto* element = dyn_cast<NSXMLElement>(node);
+    if (!element) continue;
+    const NSStringView name = element->localNameView();
+    if (!(name == "stylesheet" || name == "transform")) continue;
+    for (const char* attributeName : {"id", "xml:id"}) {
+      const NSXMLNode* attribute = element->attributeForName(NSStringView::ascii(attributeName));
+      if (attribute && attribute->textView() == id) return element;
+    }
+  }
+  return nullptr;
+}
+
+// The stylesheet that the URL means in the document loaded from it: the embedded one that its
+// fragment names, as a document of its own, or the whole document where it names none. Null, with
+// failure set, when the embedded one cannot be made a document.
+Ref<NSXMLDocument> selectedStylesheet(const Ref<NSXMLDocument>& document, const NSURL& URL,
+                                      std::string& failure) {
+  const std::string address = URL.absoluteString()->utf8();
+  const size_t mark = address.find('#');
+  if (mark == std::string::npos || mark + 1 == address.size()) return document;
+  const std::string id = address.substr(mark + 1);
+  const NSXMLElement* element = stylesheetWithId(*document, id);
+  if (!element || element == document->rootElement()) return document;
+
+  // Expressions may use prefixes that are declared further out. The nearest declaration of a
+  // prefix comes first, and later ones of the same prefix are not added.
+  const Ref<NSXMLNode> copy = element->copy();
+  auto* root = cast<NSXMLElement>(copy.get());
+  for (const NSXMLNode* node = element->parent(); node; node = node->parent()) {
+    const auto* ancestor = dyn_cast<NSXMLElement>(node);
+    if (!ancestor) break;
+    for (const NSXMLNode* declaration = ancestor->firstNamespace(); declaration;
+         declaration = NSXMLElement::nextNamespace(declaration)) {
+      root->addNamespace(declaration->copy());
+    }
+  }
+
+  const std::string text = root->XMLString()->utf8();
+  const CountedBytes counted(text.size());
+  NSXMLParseError error;
+  const auto embedded = NSXMLDocument::documentWithData(text, options, &error);
+  lookAtWork();
+  if (!embedded) failure = "stylesheet with id " + id + ": " + error.message;
+  return embedded;
 }
 
 // Loads for one transformation.
@@ -92,18 +147,20 @@
 };
 
 // Runs the transformation, with every load that libxslt asks for going through the same Loads;
-// failure says why when the result is null.
+// failure says why when the result is null. `origin` is the document that the stylesheet was read
+// from: the stylesheet itself, unless that was embedded.
 Value apply(const NSXMLDocument& document, const NSXMLDocument& stylesheet,
+            const NSXMLDocument& origin,
             const std::string& stylesheetURL, const NSXMLDocument::XSLTArguments& arguments,
             Loads& loads, std::string& failure) {
   // A stylesheet without a URL is known as "stylesheet:", so that a reference to its own URL can
   // still be recognized below.
   const std::string ownURL = stylesheetURL.empty() ? noURL : stylesheetURL;
   const auto loadNamed = [&](const std::string& name, bool isStylesheet) {
-    // A document request for the stylesheet's own URL is answered with the stylesheet already at
+    // A document request for the stylesheet's own URL is answered with the origin already at
     // hand, without a fetch; a stylesheet request for the same URL still goes to the loader.
     if (name == ownURL && !isStylesheet) {
-      return Ref<NSXMLDocument>(const_cast<NSXMLDocument*>(&stylesheet));
+      return Ref<NSXMLDocument>(const_cast<NSXMLDocument*>(&origin));
     }
     const auto URL = NSURL::URLWithString(NSString::stringWithUTF8Replacing(name));
     // A name that is no URL gives a null document, and the listener hears nothing of it.
@@ -111,7 +168,9 @@
     // The message of a nested load is dropped; only the listener hears why it failed.
     std::string ignored;
     const auto purpose = isStylesheet ? XQueryLoadPurpose::Stylesheet : XQueryLoadPurpose::Document;
-    return loads.load(*URL, purpose, ignored);
+    const auto loaded = loads.load(*URL, purpose, ignored);
+    if (!loaded || !isStylesheet) return loaded;
+    return selectedStylesheet(loaded, *URL, ignored);
   };
   // A document without a URI passes an empty string, which the task allows.
   const Ref<NSString> documentURI = document.documentURI();
@@ -153,7 +212,7 @@
     return nullptr;
   }
   Loads loads(loader, misses);
-  return apply(document, *parsed, baseURI, arguments, loads, failure);
+  return apply(document, *parsed, *parsed, baseURI, arguments, loads, failure);
 }
 
 Value XMLResultOfStylesheetAtURL(const NSXMLDocument& document, const NSURL& URL,
@@ -162,10 +221,14 @@
   Loads loads(loader, misses);
   // The stylesheet itself goes through the same Loads, so its failure reaches both failure and the
   // listener, and its URL is not reported again later.
-  const auto stylesheet = loads.load(URL, XQueryLoadPurpose::Stylesheet, failure);
+  const auto origin = loads.load(URL, XQueryLoadPurpose::Stylesheet, failure);
+  if (!origin) return nullptr;
+  const auto stylesheet = selectedStylesheet(origin, URL, failure);
   if (!stylesheet) return nullptr;
-  // Its absolute URL is the base for what it names and the name a reference to itself must match.
-  return apply(document, *stylesheet, URL.absoluteString()->utf8(), arguments, loads, failure);
+  // Its absolute URL is the base for what it names and the name a reference to itself must match;
+  // such a reference means the whole document, so the fragment is left out.
+  const std::string ownURL = withoutFragment(URL.absoluteString()->utf8());
+  return apply(document, *stylesheet, *origin, ownURL, arguments, loads, failure);
 }
 
 Value NSXMLDocument::objectByApplyingXSLTString(const Ref<NSString>& stylesheet,
